When the year-to-date purge has more records to keep than an index entry can number, it finds out only while writing. By then it has written a work file full of records that is thrown away, and the message gives the limit but not how many records there were to keep. The operator cannot tell whether a slightly later purge date would do. A history file that is too large should be refused before any of its own replacement is written, and the message should also say how many of its records would be kept.

The limit on record numbers is enforced today inside `keep`. Each call takes `w` from `data_out_.next_position()` and throws a PlatformError when `w` passes INDEX_MAX_RECORD_NUMBER, which is 999999. Choosing records and writing them happen in the same loop, so the purge learns that there are too many only when it reaches the first record that does not fit. By then every kept record before it has gone to the writer.

That has two costs. The first is wasted work: an incident record is 450 bytes, so a refusal on HSTY4001.DAT comes after roughly 450 MB of records has been handed over, and a nearly full disk may fail for lack of space before the real reason is ever reached. The second is the message. Since the loop stops at the first excess record, it cannot know how many more would have followed, and the text can name only the limit. Someone choosing a purge date needs to know how far over the limit the file is.

Both costs have the same cause, so I separate the choice from the writing. A small template, `chosen_records`, walks the RecordImage once, asks a predicate about the bytes of each record, and collects the numbers of those to keep in record order. Only when the walk is complete does it compare the size with the limit. At that point the total is known, and the KeptFileWriter for that file does not exist yet. The purge functions then build the writer and loop over the chosen numbers.

I considered a plain counting pass before the existing loop. It would need less memory, but the rule for keeping a record would then stand twice in each function, or be evaluated twice per record, and the two could drift apart. With a list of numbers each decision is made once, and what is counted is exactly what is written. The cost is four bytes per kept record, so about 4 MB for a file at the limit, plus whatever spare capacity the vector grows. Next to the records themselves that is little.

I also considered choosing for all three history files before writing any of them. The casualty choice needs the set of kept report numbers, which `purge_incidents` returns only after its own files are finished, so this would mean splitting both functions and holding three choices at once. I keep the check per file instead. If a casualty file is the one that is too large, the incident replacements are already in `out`; they are uncommitted and remove their temporaries when the vector goes, as they do for any later failure now.

Take a history with 1000234 incident reports dated after the purge date. Under the present lines the first 999999 are passed to the writer, the next gets `w` equal to 1000000, and the error reads "HSTY4001.DAT: more records to keep than an index entry can number (999999)". Under the new lines no writer is constructed for that file, and the same text is followed by ": 1000234 to keep". I leave the existing wording whole and add the count at the end, so that anything looking for the old phrase still finds it.

An ordinary case must come out as before. With a purge date of 880101 and three reports dated 871231, 880101 and 880102, the present loop skips the first two because their date numbers are not above 880101, and writes the third as record 1. The new predicate is `places.date_number(bytes) > purge_date`, the exact opposite of the old `continue` condition. The choice is therefore the single number 3, and that record is still written as record 1 with index entry 1.

The boundaries hold too. Exactly 999999 kept records pass, because the comparison is strictly greater, just as it was for `w`. A file with no records gives an empty choice, and the writer still produces an empty data file and an empty index. For casualties the test is still the first REPORT_NUMBER_LENGTH characters of the key looked up in `kept`, so which records survive does not change.

With the check moved, `keep` no longer needs its own, since every number it writes comes from a choice that has already passed. Its comment has to say so, because otherwise the missing guard looks like an oversight. `KeptReports` can now reserve for the number of chosen reports rather than for the whole file, which fits better when most of the year is purged. The comment above `purge_incidents` should also mention that the choice comes first.

A test should pin down the message with its count, and that no work file of the refused history file appears. A casualty file is the cheaper subject, since one kept incident report can claim any number of casualty records and those are shorter. The case at exactly 999999 is worth having beside it. The small mixed-date case above should confirm the numbering and order, for incidents and for casualties alike.

@@ -62,6 +62,25 @@
   return RecordImage::read(file);
 }
 
+// The numbers of the records to keep, in record order: those whose bytes
+// `keeps` accepts. They are chosen before anything of the new file is
+// written, so that a choice larger than an index entry can number is refused
+// at once, with a PlatformError that names the file and says how many
+// records there are to keep.
+template <class Keeps>
+std::vector<std::uint32_t> chosen_records(const RecordImage& records, const YearToDateHistoryFile& file, Keeps keeps) {
+  std::vector<std::uint32_t> chosen;
+  for (std::uint32_t n = 1; n <= records.record_count(); ++n) {
+    if (keeps(*records.record(n))) chosen.push_back(n);
+  }
+  if (chosen.size() > INDEX_MAX_RECORD_NUMBER) {
+    throw PlatformError(std::string(file.data_file), "more records to keep than an index entry can number (" +
+                                                         std::to_string(INDEX_MAX_RECORD_NUMBER) +
+                                                         "): " + std::to_string(chosen.size()) + " to keep");
+  }
+  return chosen;
+}
+
 // A kept file being written: the data records under the work file's name
 // and the index entries beside the index.
 class KeptFileWriter {
@@ -75,13 +94,10 @@
         index_out_(index_.file()) {}
 
   // Writes the encoded record as the next record w and its key and w as
-  // entry w of the index.
+  // entry w of the index. The records kept are those of chosen_records, which
+  // has made sure that an index entry can number them all.
   void keep(std::string_view encoded, std::string_view key) {
     const std::uint32_t w = data_out_.next_position();
-    if (w > INDEX_MAX_RECORD_NUMBER) {
-      throw PlatformError(std::string(file_.data_file), "more records to keep than an index entry can number (" +
-                                                            std::to_string(INDEX_MAX_RECORD_NUMBER) + ")");
-    }
     data_out_.append(encoded);
     entry_.clear();
     append_index_entry(entry_, key, w, file_.key_length);
@@ -136,19 +152,21 @@
   }
 };
 
-// Keeps every incident report dated after the purge date. A kept record's
-// bytes are copied when they are what decoding and encoding give back, as
-// nearly every record's are; the others are decoded and encoded.
+// Keeps every incident report dated after the purge date, all of them chosen
+// before the work file is begun. A kept record's bytes are copied when they
+// are what decoding and encoding give back, as nearly every record's are; the
+// others are decoded and encoded.
 KeptReports purge_incidents(const std::filesystem::path& directory, int purge_date, std::vector<ReplacementFile>& out) {
   static const IncidentPlaces places;
   const YearToDateHistoryFile& file = YEAR_TO_DATE_HISTORY[0];
   const RecordImage records = records_of(data_file_path(directory, file.data_file), file.record_length);
+  const std::vector<std::uint32_t> chosen = chosen_records(
+      records, file, [&](std::string_view bytes) { return places.date_number(bytes) > purge_date; });
   KeptFileWriter writer(directory, file);
-  KeptReports kept(records.record_count());
+  KeptReports kept(chosen.size());
   IncidentMasterRecord incident;
-  for (std::uint32_t n = 1; n <= records.record_count(); ++n) {
+  for (const std::uint32_t n : chosen) {
     const std::string_view bytes = *records.record(n);
-    if (places.date_number(bytes) <= purge_date) continue;
     // A text as stored is the text decoded.
     const std::string_view report_number = places.report_number.in(bytes);
     if (incident_bytes_are_stable(bytes)) {
@@ -173,11 +191,13 @@
                       std::vector<ReplacementFile>& out) {
   static const FieldPlace key_place = place_of(&Casualty::casualty_key, layout);
   const RecordImage records = records_of(data_file_path(directory, file.data_file), file.record_length);
+  const std::vector<std::uint32_t> chosen = chosen_records(records, file, [&](std::string_view bytes) {
+    return kept.contains(key_place.in(bytes).substr(0, REPORT_NUMBER_LENGTH));
+  });
   KeptFileWriter writer(directory, file);
-  for (std::uint32_t n = 1; n <= records.record_count(); ++n) {
+  for (const std::uint32_t n : chosen) {
     const std::string_view bytes = *records.record(n);
     const std::string_view key = key_place.in(bytes);
-    if (!kept.contains(key.substr(0, REPORT_NUMBER_LENGTH))) continue;
     if (is_stable(bytes)) {
       writer.keep(bytes, key);
     } else {
